When an error popup is created with a button delay, the delay counts from the moment the popup is created, not from the moment it opens. If the popup waits before opening, part or all of the delay is already used up, so the close button can be there as soon as the popup appears.

The close button should stay hidden for the full delay after each opening, even if it had already become visible before that. Popups created without a delay should behave as they do today, and a popup that is never opened should still get its button after the delay.

The constructor handles the button delay today. When `buttonDelayMs` is greater than 0, it hides `btnClose_` and asks `Updater::timer()` to make it visible again after that many milliseconds. The countdown therefore starts while the object is being built. Nothing in that block refers to the opening, although the comment at the top of the file describes `onOpening` as a separate, later step.

The delay presumably exists so that the user has the message in front of them for a while before the button is offered. That only works if creation and opening happen at practically the same time. A popup that is built early and opened later, which is probably what happens when another dialog is still on screen, loses part or all of its delay without any sign of it.

Take a delay of 3000 ms, with the popup created at time 0 and opened at 5000. Under the present lines the event is due at 3000, so the button is already visible when the popup opens and the delay has no effect. Under the new lines the opening hides the button again and schedules a fresh event, due at 8000. If the same popup opens at 1000 instead, the button appears at 3000 today, only 2000 ms after the opening, and at 4000 with the new lines. If it opens immediately, both versions show the button at 3000.

To restart the wait, `onOpening` needs two things that the constructor does not keep: the length of the delay and the id of the scheduled event. The obvious place for them is a pair of fields on `PopupError`, but that means changing the class declaration for something only delayed popups need. A static table keyed by popup would avoid that, at the price of cleanup whenever a popup dies. The `PopupError` constructor is protected and `onOpening` is virtual, so a small subclass local to this file fits better. `DelayedPopupError` holds the two values, and `create` returns it through the same `std::shared_ptr<PopupError>`, so callers see no difference in type.

The hiding and the scheduling move into one helper, `hideButtonFor`, because they are now needed in more than one place. It keeps the two properties of the present code: the callback holds the button through a `weak_ptr`, and the event is registered with the popup's `time_`, so disposing of the popup still cancels a pending wait. The one addition is that it returns the event id, which the restart depends on.

On opening, the subclass first runs `PopupError::onOpening`, so the button and the back key are connected exactly as for any other error popup. It then clears the earlier event and calls the helper again. Clearing matters when the popup opens before the first wait is over: in the example with the opening at 1000, the old event would otherwise still fire at 3000 and show the button too early. When the first event has already fired, its id is no longer scheduled, and `clearEvent` ignores such ids, so no extra check is needed.

I considered hiding the button at construction and starting the timer only on opening. That is slightly simpler, but a popup placed on screen without the opening step would then never show its button, whereas today it does after the delay. Keeping the first wait and restarting it on opening preserves that case. It also means that a popup opened right after its creation keeps its present timing.

The subclass passes 0 to the base constructor on purpose. If it passed the real delay, the base would schedule its own event, whose id nobody keeps, and that event could show the button in the middle of the restarted wait. The base constructor still honours a positive delay, because its signature allows another subclass to pass one. Such a subclass gets a single wait counted from construction, as now, and the comment there says so.

Zero, negative and NaN delays all fail the `buttonDelayMs > 0` test in `create`. They therefore produce a plain `PopupError` whose button is visible from the start, as today. The back key also keeps its role: it is registered on opening and does not depend on the button being visible, so the user can still leave during the wait. The comment at the top of the file has to change, because it says that the constructor may hide the button for a while and does not mention the restart.

A test should create a popup with a delay, let more than that delay pass, call `onOpening`, and check that the button is hidden again and appears only after a further full delay. A second case should open the popup partway through the first wait and check that the button is still hidden at the original due time, which pins down the clearing of the old event. Two smaller checks complete the set: a popup that is never opened shows its button after the delay, and one with a delay of 0 has it visible both before and after `onOpening`.

@@ -1,10 +1,14 @@
 /*
  * Turns an error code into a text id and shows that text with a title and a close button. The
- * constructor fills the fields and may hide the button for a while; onOpening then connects the
- * button and the back key, both of which close with an empty result. BasePopup drops those hooks
- * on closing.
+ * constructor fills the fields; onOpening then connects the button and the back key, both of
+ * which close with an empty result. BasePopup drops those hooks on closing. With a button delay
+ * the button is hidden from the construction on, and the delay starts over on opening, so that
+ * time spent waiting to be opened does not use it up.
  */
 #include "view/popup/PopupError.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "utils/Config.h"
 #include "utils/Log.h"
@@ -14,10 +18,58 @@
 
 namespace velto {
 
+namespace {
+
+// Hides the button and shows it again after `delayMs`; gives the id of the scheduled event.
+std::uint32_t hideButtonFor(const std::shared_ptr<rt::MovieClip>& button, double delayMs,
+                            rt::Lifetime& owner) {
+    button->setVisible(false);
+    // The callback holds the button weakly, so a pending delay does not keep it alive;
+    // registering with the owner also lets dispose cancel the wait.
+    std::weak_ptr<rt::MovieClip> weakButton = button;
+    return Updater::timer().addEventFromNow(
+        delayMs,
+        [weakButton] {
+            if (auto b = weakButton.lock()) {
+                b->setVisible(true);
+            }
+        },
+        owner);
+}
+
+// An error popup whose button comes late: the wait begins at construction and starts over in
+// full each time the popup opens.
+class DelayedPopupError : public PopupError {
+  public:
+    // The base gets no delay: it would schedule an event that this class could not clear.
+    DelayedPopupError(const std::string& errorCode, std::optional<std::string> titleId,
+                      const std::string& buttonLabel, double buttonDelayMs)
+        : PopupError(errorCode, std::move(titleId), buttonLabel, 0),
+          buttonDelayMs_(buttonDelayMs),
+          revealEvent_(hideButtonFor(btnClose(), buttonDelayMs, time_)) {}
+
+    void onOpening() override {
+        PopupError::onOpening();
+        // An earlier wait still pending would show the button too soon.
+        Updater::timer().clearEvent(revealEvent_);
+        revealEvent_ = hideButtonFor(btnClose(), buttonDelayMs_, time_);
+    }
+
+  private:
+    double buttonDelayMs_;
+    std::uint32_t revealEvent_;
+};
+
+}  // namespace
+
 std::shared_ptr<PopupError> PopupError::create(const std::string& errorCode,
                                                std::optional<std::string> titleId,
                                                const std::string& buttonLabel,
                                                double buttonDelayMs) {
+    if (buttonDelayMs > 0) {
+        return std::shared_ptr<PopupError>(
+            new DelayedPopupError(errorCode, std::move(titleId), buttonLabel, buttonDelayMs));
+    }
     return std::shared_ptr<PopupError>(
         new PopupError(errorCode, std::move(titleId), buttonLabel, buttonDelayMs));
 }
@@ -64,20 +116,10 @@
     Log::info("[PopupError::PopupError]", txtTitle_->text(), txtMessage_->text());
 
     Tools::setAsButton(btnClose_, buttonLabel);
-    // With zero or a negative delay the button is visible from the start.
+    // With zero or a negative delay the button is visible from the start. A subclass that
+    // passes a delay here gets a single wait, counted from the construction.
     if (buttonDelayMs > 0) {
-        btnClose_->setVisible(false);
-        // The callback holds the button weakly, so a pending delay does not keep it alive;
-        // registering with time_ also lets dispose cancel the wait.
-        std::weak_ptr<rt::MovieClip> button = btnClose_;
-        Updater::timer().addEventFromNow(
-            buttonDelayMs,
-            [button] {
-                if (auto b = button.lock()) {
-                    b->setVisible(true);
-                }
-            },
-            time_);
+        hideButtonFor(btnClose_, buttonDelayMs, time_);
     }
 }
 
